The frame menu and the document menu are flat tables in which nesting depends on the order of the popup and end entries alone. If an end goes missing, the later items slide into the wrong popup, and nothing reports it. A command with no id, no label or nothing after its tab, or two commands with the same id in one table, also goes through silently. Such a mistake in either table should stop the build with a message that names the menu and the kind of fault. The menus themselves must stay as they are today.

Both menus are constexpr arrays of CMenuEntry, and a sub-menu exists only because a popup entry comes before its items and an end entry comes after them. The comment at the top of the file already says what follows from a missing end: every later item lands in the wrong popup. That comment and the one above End are the only protection in the file. The compiler accepts any order of entries, so the mistake becomes a wrong menu on screen instead of an error.

Command entries have a similar weakness. Item takes any id and any text, so an id of 0, an empty text or a text that ends in a tab all compile. The menu bar code sets a shortcut only when MenuItemShortcut returns something non-empty, so a dangling tab simply loses the key without a word. A repeated id is just as quiet, because text lookups take the first command entry with the id and the second entry's text can never be found.

These faults are fixed in the source, so the best moment to report them is compile time. The tables are constexpr and their texts are string literals, which means a constexpr function can read all of it inside a static_assert. The alternative is a check in FrameMenu and DocumentMenu or in the code that builds the menus, but then a user would see a failure that only a programmer can mend, and the accessors would need a way to report it. A unit test could catch the same faults, but only when someone runs it, whereas a static assertion cannot be skipped.

I write three small predicates instead of one, because a single static_assert gives a single message. With PopupsBalanced, CommandsComplete and CommandIdsUnique asserted separately for each table, the compiler's message says which menu is wrong and whether the trouble is the nesting, an entry or a repeated id. The predicates return bool and do not give the position of the faulty entry. I accept that, since the person who sees the message has normally just touched the table.

PopupsBalanced keeps a depth counter. A popup raises it, an end lowers it, and any entry other than a popup at depth 0 is rejected, so a stray end or a command outside all popups fails at once. The depth must be 0 after the last entry. Suppose the End() that closes the Help popup of kFrameMenu is left out. Today that compiles and the table ends with a popup still open. Under the new check the depth is 1 at the end, and the build stops with "frame menu: popup and end entries do not pair up". One limit remains: an end that is moved to a wrong but still balanced position passes, because the table holds no information about the intended nesting.

CommandsComplete looks only at entries of kind command, since separators and ends rightly have id 0 and an empty text. Take the File item "&New\tCtrl+N" written as "&New\t" by mistake. Today it compiles and the item has no Ctrl+N. With the check, text.back() is a tab, so the predicate returns false and the build fails. A text without any tab stays valid, because many commands have no shortcut. The empty test comes before front() and back(), so neither is called on an empty view.

CommandIdsUnique compares each command with the commands after it in the same table. It must not compare the two tables with each other: kFileNew is in both on purpose, and kChangeTime shares its number with kLanguageChineseSimplified. The comparison is quadratic, but the tables are short enough for that to be cheap at compile time.

The entries and the functions that return them keep their behaviour, so callers such as BuildMenus get the same data. The predicates need std::string_view, hence its header, and the opening comment should mention the assertions. The assertions act as the test for the real tables. The rejecting side is best confirmed by breaking a table by hand once per predicate, because the predicates sit beside the tables and are not declared for other files.

@@ -2,7 +2,8 @@
  * Holds the frame's two menus and two toolbars as constant tables, built from small entry helpers,
  * and answers lookups over them. A menu is a flat sequence in which a popup entry opens a sub-menu
  * and the next unmatched end entry closes it, so nesting follows from order alone and a missing
- * end would move every later item into the wrong popup. Text lookups scan one table for the first
+ * end would move every later item into the wrong popup. Static assertions below each menu table
+ * reject that and faulty command entries. Text lookups scan one table for the first
  * command entry with the id, and a tab inside an item's text separates its label from its
  * shortcut. Extra shortcuts, button widths by language and the status pane texts depend only on
  * their arguments.
@@ -10,6 +11,7 @@
 #include "app/FrameMenus.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/AppTexts.h"
 #include "app/FrameTitle.h"
@@ -38,6 +40,39 @@
 // the nested Style, Find, Zoom and Voice Module popups.
 constexpr CMenuEntry End() {
   return {K::end, 0, ""};
+}
+
+// True when every popup is closed, no end comes without an open popup and the top level holds
+// popups only.
+constexpr bool PopupsBalanced(std::span<const CMenuEntry> menu) {
+  int depth = 0;
+  for (const CMenuEntry& e : menu) {
+    if (e.kind == K::popup)
+      ++depth;
+    else if (depth == 0)
+      return false;
+    else if (e.kind == K::end)
+      --depth;
+  }
+  return depth == 0;
+}
+// True when every command has an id and a label, and a shortcut wherever its text has a tab.
+constexpr bool CommandsComplete(std::span<const CMenuEntry> menu) {
+  for (const CMenuEntry& e : menu) {
+    if (e.kind != K::command) continue;
+    const std::string_view text = e.text;
+    if (e.id == 0 || text.empty() || text.front() == '\t' || text.back() == '\t') return false;
+  }
+  return true;
+}
+// True when no two commands of one menu share an id; a text lookup would never reach the second.
+constexpr bool CommandIdsUnique(std::span<const CMenuEntry> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].kind != K::command) continue;
+    for (const CMenuEntry& other : menu.subspan(i + 1))
+      if (other.kind == K::command && other.id == menu[i].id) return false;
+  }
+  return true;
 }
 
 // Resource 122: the frame without documents.
@@ -82,6 +117,10 @@
     Item(cmd::kAppAbout, texts::kAboutCommand),
     End(),
 };
+
+static_assert(PopupsBalanced(kFrameMenu), "frame menu: popup and end entries do not pair up");
+static_assert(CommandsComplete(kFrameMenu), "frame menu: a command lacks its id, label or key");
+static_assert(CommandIdsUnique(kFrameMenu), "frame menu: two commands share one id");
 
 // Resource 123: a diagram window is open.
 constexpr CMenuEntry kDocumentMenu[] = {
@@ -213,6 +252,11 @@
     Item(cmd::kAppAbout, texts::kAboutCommand),
     End(),
 };
+
+static_assert(PopupsBalanced(kDocumentMenu), "document menu: popup and end entries do not pair up");
+static_assert(CommandsComplete(kDocumentMenu),
+              "document menu: a command lacks its id, label or key");
+static_assert(CommandIdsUnique(kDocumentMenu), "document menu: two commands share one id");
 
 // Entries hold only a command id and the caption under the picture; the Frame button uses
 // kWorkBox, whose check state FrameCommandUi takes from workBoxShown, and Read is the Kavo
